A path that ends in a folder itself, such as "work/" or "/", gives an incomplete `FolderEntry`. `exists()` is true, but `node()` is -1, although the class promises a descriptor for an entry that exists. If the folder's rights do not let the user enter it, the entry even says that nothing is there, while the same path without the slash finds the folder.

Such paths should give an entry as complete as any other, with status and descriptor, and a failure at that point should come back as an error instead of as a missing entry. `folder()` and `name()` should stay as they are.

`find()` has two endings for an entry that exists, and they disagree. When the last part of the path is an ordinary name, the `if (last)` branch sets the name, `m_exists`, `m_status` and `m_node`. When the walk runs out of parts because the path ends in a slash, the code after the loop sets the name to "." and fills `m_exists` and `m_status` from one `fstatat` call. It never touches `m_node`. The class describes `node()` as a descriptor of the entry when it exists, so this second ending breaks that promise.

The second ending also hides failures. `m_exists` is simply whether `fstatat` returned 0, so any errno value becomes "nothing has that name". That is a wrong answer here, because `entry.m_folder` already holds the folder open, so the folder plainly exists. The code that reads files returns `FolderEntry::missing`, probably when `exists()` is false, so the user would be told that a folder is missing when it is not.

There is an ordinary way to make that `fstatat` fail. Looking up "." in a folder needs search permission on that folder, while opening the folder with `O_PATH` does not. Take a folder `locked` with mode 0600, used by its owner, who is not root. For "locked" the walk opens it as the last part, and the entry exists with a folder's status. For "locked/" the walk opens it the same way and moves it into `m_folder`, and then `fstatat` on "." fails with EACCES. The entry comes back with `exists()` false.

The plain case is "work/" with mode 0755. Today the result has the name ".", `exists()` true, the right status and `node()` equal to -1. With the new code the name, the status and `exists()` are the same, and `node()` is a real `O_PATH` descriptor of `work`. For "locked/" the new code gives `exists()` true, the folder's status and a valid `node()`, which agrees with what "locked" gives.

The root cause is that filling in an existing entry is written out twice, so one copy could fall behind the other. I therefore want more than one extra assignment at the end. I add a small `Held` struct that pairs a descriptor with its status, and a `found` lambda in `find()` that is the only place where an existing entry is completed. Both endings go through it, so neither can leave out a field again.

Getting a `Held` also deserves one place. `hold()` takes a descriptor that has just been requested, calls `fstat` on it, and returns 0 or an errno value. `holdPart()` uses it for a name in a folder, with the same `openat` flags as the loop has now. `holdFolder()` uses it for a folder that is already open. An errno return value matches how `followLink` reports its failures, so the loop keeps one convention for its helpers.

For the open folder I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. This looks up no name, so search permission on the folder plays no part, and the duplicate refers to exactly the folder that the walk reached. It is closed on exec, like the descriptors that the walk opens with `O_CLOEXEC`. `<fcntl.h>` is already included, because the file uses `openat`.

The tempting alternative is to treat the trailing slash as a final "." and let the loop open it like any other name. That would fill in `node()` for "work/", but for "locked/" the `openat` call would fail with EACCES for the same reason as `fstatat` does today. The user would then see a permission error for a folder that "locked" finds without trouble. I could also return the parent folder and the name "work" for "work/", but that changes `folder()` and `name()` for callers, and "/" has no name of its own that could be used that way.

The order of calls around errno needs care. `hold()` takes its `UniqueFd` by value and reads errno in the return statement, before the parameter's destructor can close anything. The loop then works with the returned value instead of reading errno again. The case of a last name that does not exist stays as it is: ENOENT on the last part still returns an entry with its folder and name set and `exists()` false, and ENOENT on an earlier part still goes through `fail`.

Links can reach this ending without a slash in the path that was typed. If `shortcut` is a link to "/", its target starts the walk again at the root, only empty parts are left, and the loop runs out. The same happens with a link whose target ends in a slash. These entries also get a descriptor now, and `m_throughLink` is still set in the link branch as before. `followLink` keeps its signature and simply receives `part.node` and `part.status`.

Callers can notice three things for such paths: `node()` is valid, a folder that cannot be entered counts as existing, and a failure to duplicate the descriptor or read its status is returned as an error. The last case is rare, for example when the process has no free descriptors, and `fail` passes its errno value to `FileError::fromErrno`. The cost is one more open descriptor for as long as the entry lives, which is what an entry with an ordinary last name already holds.

A test should find "work/" and "work" and check that both exist, that both `node()` values are valid, and that the device and inode numbers in `status()` agree. It should check that `fstat` on `node()` gives those same numbers, and that `name()` for "work/" is still ".". It should repeat the check for "/" and for a link whose target ends in a slash. The mode 0600 case belongs there too, skipped when the test runs as root, because root passes the permission check anyway.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// Something the walk has come to, held open (O_PATH), with its own status.
+struct Held
+{
+    UniqueFd node;
+    struct stat status = {};
+};
+
 // The root or the current folder, where a path's walk begins.
 UniqueFd startOf(const QByteArray &path)
 {
     return UniqueFd(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps `fd`, which a system call has just given, in `held` with its status.
+// Returns 0, or the errno value of the call that failed.
+int hold(UniqueFd fd, Held &held)
+{
+    if (!fd.valid() || ::fstat(fd.get(), &held.status) != 0)
+        return errno;
+    held.node = std::move(fd);
+    return 0;
+}
+
+// Holds what `name` is in `folder`: of a link, the link and not its target.
+int holdPart(const UniqueFd &folder, const QByteArray &name, Held &held)
+{
+    return hold(UniqueFd(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), held);
+}
+
+// Holds `folder` itself by a second descriptor. No name is looked up in it,
+// so this works for a folder that the user may not enter, too.
+int holdFolder(const UniqueFd &folder, Held &held)
+{
+    return hold(UniqueFd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)), held);
 }
 
 // Takes the link `node`, found in `folder`, by the kernel's rule for links in
@@ -67,6 +97,14 @@
     };
     const QByteArray encoded = NativePath::encode(path);
     FolderEntry entry;
+    // Every entry that exists is completed here, however the walk ends.
+    const auto found = [&entry](const QByteArray &name, Held held) {
+        entry.m_name = name;
+        entry.m_exists = true;
+        entry.m_status = held.status;
+        entry.m_node = std::move(held.node);
+        return std::move(entry);
+    };
     entry.m_folder = startOf(encoded);
     // No name holds a NUL, which would end the path early.
     if (encoded.isEmpty() || encoded.contains('\0') || !entry.m_folder.valid())
@@ -78,35 +116,30 @@
         if (name.isEmpty())
             continue;
         const bool last = parts.isEmpty();
-        UniqueFd node(::openat(entry.m_folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status = {};
-        if (!node.valid() || ::fstat(node.get(), &status) != 0) {
-            if (errno != ENOENT || !last)
-                return fail(errno);
+        Held part;
+        if (const int error = holdPart(entry.m_folder, name, part)) {
+            if (error != ENOENT || !last)
+                return fail(error);
             entry.m_name = name;
             return entry;
         }
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(part.status.st_mode)) {
             if (++links > MaxLinks)
                 return fail(ELOOP);
-            if (const int error = followLink(entry.m_folder, node, status, parts))
+            if (const int error = followLink(entry.m_folder, part.node, part.status, parts))
                 return error < 0 ? FileError(FileError::Reason::LinkRefused, action, path) : fail(error);
             entry.m_throughLink = true;
             continue;
         }
-        if (last) {
-            entry.m_name = name;
-            entry.m_exists = true;
-            entry.m_status = status;
-            entry.m_node = std::move(node);
-            return entry;
-        }
-        if (!S_ISDIR(status.st_mode))
+        if (last)
+            return found(name, std::move(part));
+        if (!S_ISDIR(part.status.st_mode))
             return fail(ENOTDIR);
-        entry.m_folder = std::move(node);
+        entry.m_folder = std::move(part.node);
     }
-    // The path ends in a folder ("work/", "/").
-    entry.m_name = ".";
-    entry.m_exists = ::fstatat(entry.m_folder.get(), ".", &entry.m_status, 0) == 0;
-    return entry;
+    // The path ends in a folder ("work/", "/"), which the walk has open already.
+    Held self;
+    if (const int error = holdFolder(entry.m_folder, self))
+        return fail(error);
+    return found(".", std::move(self));
 }
